The tests for an executable that changes in the middle of an import can disturb it only once, just before the second row, and their chants map has just two rows. So they cannot show that the import stops for good after a failed row, or that it examines the executable afresh more than once. The tests should be able to act before any chosen row of a longer map. They should check that a row after a failure is not tried even if the executable is back by then, and that two replacements in one import each receive only their own row.

The tests wrap the real destination in `interrupted_destination`, whose `open_row` runs a callback when `rows_++ == 1` and then passes the call on to `real_`. The post-increment compares the old value, so the callback runs on the second call only. The map written in `SetUp` has two data rows, one for team 1 and one for team 2, so the disturbed row is always the last one.

That leaves two properties untested. The first is that a failed row ends the import. In `RemovedIsAWriteFailure` row two cannot be opened, and no row follows it. A loop that recorded the failure and then carried on with later rows would return the same `rows_end::destination_failed` and leave the same files, so the test would still pass.

The second property is that every row looks at the executable afresh. `ReplacedGetsTheNextRowAtItsOwnOffset` swaps the file once and checks that team 2 lands at the new file's offset. Code that found the table again for the second row and then reused that result would pass too, because no third row exists. The header comment says the outcomes depend on each row's fresh look, and two rows are too few to test that beyond a single change.

Both gaps need a third row and a way to act before it. I add team 3 with bin 333 to the map, using the same `x_text.afs` label, and I let a test attach an action to a row's number. The three teams stay different, so what happened to each row can still be read separately from the table.

The smaller alternative is to keep one callback and add a parameter for the row it precedes. That would allow a change before row three instead of row two, but both cases I want need an action before row two and another before row three. Another option is a callback that receives the row number, which would put an `if` chain inside each test. A `std::map` from row number to action keeps the schedule readable at the call, and a row with no entry is simply left undisturbed.

The counting has to match those numbers. Today `rows_` is 0, 1 and so on when it is compared. With `++rows_` as the lookup key, the first call looks up 1, the second 2 and the third 3, so the numbers in a test are the positions of the data rows in the map. An action keyed 2 runs at exactly the moment the old callback did: before `real_.open_row()` for the second row. The three existing tests therefore keep their timing once their callbacks are keyed 2.

For the failure case, I schedule a rename of `Tarvolo.exe` to `moved.exe` before row two and the reverse rename before row three. When the import stops at row two, the second action never runs. The result is `destination_failed`, `Tarvolo.exe` does not exist, and in `moved.exe` team 1 holds bin 111 while teams 2 and 3 keep their samples. If the loop went on, the executable would be back under its own name and the existence check would fail. With the present two-row map, that same faulty loop goes unnoticed. The existing message on that check speaks only of creating the file, so it has to mention the later row as well.

For the fresh look, a new test replaces the executable twice. Before row two the file becomes `first.exe` and a new one of `short_build_size` takes its place. Before row three that one becomes `second.exe`, and an executable of the size `SetUp` uses takes its place. The table offset follows from the file size, so an offset carried over from row two would be wrong for row three. The expected tables are 111 for team 1 in `first.exe`, 222 for team 2 in `second.exe` and 333 for team 3 in the final `Tarvolo.exe`.

Checking only the entries that were written would be too weak there. A row written to the right file might also have been repeated in a later one, or an earlier row applied again. So I also check that teams 2 and 3 are untouched in `first.exe`, teams 1 and 3 in `second.exe`, and teams 1 and 2 in the last file. The single-replacement test gains one check as well: row three goes into the same new file as row two, because nothing changes between them.

`CutShortIsNeverLengthened` needs only its action keyed to row two. It still expects `table_missing` and a size of 5000 bytes, and the extra row makes its size check a little stronger, since a later write past the end would also lengthen the file. I leave `rows_applied` out of all these checks. The entries on disk already say which rows were applied, and what that count holds after a failed row would still have to be checked in the loop.

The comments need the same care, because several of them speak of the second row or of two rows. The file's opening comment, the one above the destination, the one inside `open_row` and the one in `SetUp` all have to describe actions before chosen rows and a three-row map. Production code needs no change: `apply_rows` is documented to stop at the first row that cannot be used, and `executable_destination` to open the executable for each row alone, so the new checks pin down behaviour that the program already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks what apply_rows does when the executable is renamed, replaced or truncated in the middle
- * of an import. A destination wrapped around the real one runs a callback just before the second
- * row is opened, and the tests then examine the returned end and the files on disk. The outcomes
+ * of an import. A destination wrapped around the real one runs callbacks just before chosen rows
+ * are opened, and the tests then examine the returned end and the files on disk. The outcomes
  * depend on each row looking at the executable afresh, not relying on what the first row found.
  */
 #include "tarvolo/app/row_loop.hpp"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "tarvolo/app/executable_destination.hpp"
 #include "test_support.hpp"
@@ -18,25 +19,28 @@
 
 using namespace tarvolo::testing;
 
+// What the test does to the executable, by the number (from 1) of the row it is done just before.
+using row_actions = std::map<int, std::function<void()>>;
+
 // The import's own destination, with the test acting on the executable
-// after the first row has been written and before the second is opened.
+// just before the rows it chose are opened.
 class interrupted_destination : public entry_destination {
   public:
-    explicit interrupted_destination(std::function<void()> between_rows)
-        : between_rows_(std::move(between_rows)) {}
+    explicit interrupted_destination(row_actions before_rows)
+        : before_rows_(std::move(before_rows)) {}
 
     std::unique_ptr<row_writer> open_row() override {
-        // rows_ counts earlier calls, so it is 0 for the first row and 1 for the second. The
-        // callback therefore runs once, after row one is finished and before the real destination
-        // opens anything for row two.
-        if (rows_++ == 1) {
-            between_rows_();
+        // Each call opens one row, so the raised count is the number of the row about to be
+        // opened. Its action runs before the real destination opens anything for it.
+        const auto action = before_rows_.find(++rows_);
+        if (action != before_rows_.end()) {
+            action->second();
         }
         return real_.open_row();
     }
 
   private:
-    std::function<void()> between_rows_;
+    row_actions before_rows_;
     executable_destination real_{"Tarvolo.exe"};
     int rows_ = 0;
 };
@@ -45,12 +49,13 @@
   protected:
     void SetUp() override {
         make_executable("Tarvolo.exe");
-        // Two rows for different teams, so what happened to each can be read separately: team 1
-        // should get bin 111 and team 2 bin 222.
-        write_file("edit.csv", header + "1,111,x_text.afs\r\n2,222,x_text.afs\r\n");
+        // Three rows for different teams, so what happened to each can be read separately: team 1
+        // should get bin 111, team 2 bin 222 and team 3 bin 333.
+        write_file("edit.csv",
+                   header + "1,111,x_text.afs\r\n2,222,x_text.afs\r\n3,333,x_text.afs\r\n");
     }
-    rows_result import_with(std::function<void()> between_rows) {
-        interrupted_destination destination(std::move(between_rows));
+    rows_result import_with(row_actions before_rows) {
+        interrupted_destination destination(std::move(before_rows));
         return apply_rows("edit.csv", destination);
     }
 
@@ -59,28 +64,33 @@
 
 TEST_F(ExecutableChangedBetweenRows, RemovedIsAWriteFailure) {
     const rows_result applied =
-        import_with([] { std::filesystem::rename("Tarvolo.exe", "moved.exe"); });
+        // Putting the file back before row three would let that row succeed, if it were tried.
+        import_with({{2, [] { std::filesystem::rename("Tarvolo.exe", "moved.exe"); }},
+                     {3, [] { std::filesystem::rename("moved.exe", "Tarvolo.exe"); }}});
     EXPECT_EQ(applied.end, rows_end::destination_failed);
     ASSERT_TRUE(applied.failure);
     EXPECT_EQ(applied.failure->step(), system::file_step::open);
     EXPECT_EQ(applied.failure->path(), "Tarvolo.exe");
     EXPECT_EQ(applied.failure->cause(), system::failure_cause::not_found);
-    EXPECT_FALSE(std::filesystem::exists("Tarvolo.exe")) << "the import must not create it";
+    EXPECT_FALSE(std::filesystem::exists("Tarvolo.exe"))
+        << "the import must not create it, nor go on to row three";
     // Row one was written before the move, so it travels with the renamed file. Team 2 keeps its
     // sample entry, bin 1002 and archive 2.
     EXPECT_EQ(entry_of("moved.exe", 1), (chant_entry{111, 3}));
     EXPECT_EQ(entry_of("moved.exe", 2), sample_entry(2));
+    EXPECT_EQ(entry_of("moved.exe", 3), sample_entry(3));
 }
 
 TEST_F(ExecutableChangedBetweenRows, ReplacedGetsTheNextRowAtItsOwnOffset) {
-    const rows_result applied = import_with([] {
+    const rows_result applied = import_with({{2, [] {
         std::filesystem::rename("Tarvolo.exe", "old.exe");
         // The new file has another size, and its table offset follows from the size. Reusing the
         // first file's offset would put team 2's entry in the wrong place.
         make_executable("Tarvolo.exe", short_build_size);
-    });
+    }}});
     EXPECT_EQ(applied.end, rows_end::all_applied);
     EXPECT_EQ(entry_of("Tarvolo.exe", 2), (chant_entry{222, 3}));
+    EXPECT_EQ(entry_of("Tarvolo.exe", 3), (chant_entry{333, 3}));
     // Team 1 is still the sample in the new file, since its row went into old.exe and is not
     // applied again.
     EXPECT_EQ(entry_of("Tarvolo.exe", 1), sample_entry(1));
@@ -88,9 +98,30 @@
     EXPECT_EQ(std::filesystem::file_size("Tarvolo.exe"), short_build_size);
 }
 
+TEST_F(ExecutableChangedBetweenRows, ReplacedTwiceGivesEachFileItsOwnRow) {
+    // The sizes alternate, so an offset kept from the row before is wrong both times.
+    const rows_result applied = import_with({{2, [] {
+        std::filesystem::rename("Tarvolo.exe", "first.exe");
+        make_executable("Tarvolo.exe", short_build_size);
+    }}, {3, [] {
+        std::filesystem::rename("Tarvolo.exe", "second.exe");
+        make_executable("Tarvolo.exe");
+    }}});
+    EXPECT_EQ(applied.end, rows_end::all_applied);
+    EXPECT_EQ(entry_of("first.exe", 1), (chant_entry{111, 3}));
+    EXPECT_EQ(entry_of("first.exe", 2), sample_entry(2));
+    EXPECT_EQ(entry_of("first.exe", 3), sample_entry(3));
+    EXPECT_EQ(entry_of("second.exe", 1), sample_entry(1));
+    EXPECT_EQ(entry_of("second.exe", 2), (chant_entry{222, 3}));
+    EXPECT_EQ(entry_of("second.exe", 3), sample_entry(3));
+    EXPECT_EQ(entry_of("Tarvolo.exe", 1), sample_entry(1));
+    EXPECT_EQ(entry_of("Tarvolo.exe", 2), sample_entry(2));
+    EXPECT_EQ(entry_of("Tarvolo.exe", 3), (chant_entry{333, 3}));
+}
+
 TEST_F(ExecutableChangedBetweenRows, CutShortIsNeverLengthened) {
     const rows_result applied =
-        import_with([] { std::filesystem::resize_file("Tarvolo.exe", 5000); });
+        import_with({{2, [] { std::filesystem::resize_file("Tarvolo.exe", 5000); }}});
     EXPECT_EQ(applied.end, rows_end::table_missing);
     // Writing at the old table offset would have stretched the file, so the unchanged size proves
     // that nothing was written past its end.
